The package tests spell each substring check as a comparison of a find position with npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is repetitive and easy to misread. The checks should state directly whether text is present or absent, and verify exactly what they verify today.

Six expectations in the two tests ask the same question: does this text occur in that string? Each one calls find and compares the result with std::string::npos. The polarity is awkward, because EXPECT_NE means that the text must be there and EXPECT_EQ means that it must not. The check for "./usr/bin/" and the check for "E: " are of the second sort, and the first of them sits directly below a loop of the first sort, so one has to look twice to see which way each goes. On failure, the assertion also reports a position against npos, which says little about what went wrong.

I put the comparison in one small predicate, contains, in this file, and let EXPECT_TRUE and EXPECT_FALSE carry the meaning. Turning the metainfo checks into a loop, as the package listing already does, would only help the positive searches, and the release check has its own failure message that I want to keep. The string class has a member for this only in C++23, and I do not want the test to depend on that. Taking both arguments as const std::string& accepts the literals and the const char* loop variable without a new include.

The predicate has to compare with npos rather than use the position as a truth value, since a match at the very start gives 0. If the lintian output is "E: holdout: some-tag", find returns 0. The present EXPECT_EQ fails because 0 is not npos, and the new EXPECT_FALSE fails because contains returns true. For "W: holdout: some-tag", find returns npos, so the check passes in both forms.

The search texts stay as they are, including the closing quote after HOLDOUT_VERSION, and so do the streamed messages with the path, the listing and the lintian output. Only the text that the assertion itself prints on failure differs: it now shows the contains expression and a boolean instead of two positions. These expectations are themselves the test, so no further case is needed.

@@ -35,19 +35,23 @@
   return s.str();
 }
 
+// Whether part occurs anywhere in text, its very start included.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Package, AppStreamEntryValidatesAndNamesThisRelease) {
   Outcome v = sh("appstreamcli validate --no-net --pedantic '" + kMetainfo.string() + "'");
   EXPECT_EQ(v.status, 0) << v.output;
   const std::string xml = read(kMetainfo);
   // The closing quote is part of the search text: for version 1.2 it looks for version="1.2",
   // which an entry for 1.2.1 does not satisfy.
-  EXPECT_NE(xml.find("<release version=\"" HOLDOUT_VERSION "\""), std::string::npos)
+  EXPECT_TRUE(contains(xml, "<release version=\"" HOLDOUT_VERSION "\""))
       << "a new version needs its release entry";
   // It launches the menu entry that is installed.
-  EXPECT_NE(xml.find("<launchable type=\"desktop-id\">holdout.desktop</launchable>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(xml, "<launchable type=\"desktop-id\">holdout.desktop</launchable>"));
   EXPECT_TRUE(fs::is_regular_file(fs::path(HOLDOUT_SOURCE_DIR) / "assets/desktop/holdout.desktop"));
-  EXPECT_NE(xml.find("<content_rating type=\"oars-1.1\">"), std::string::npos);
+  EXPECT_TRUE(contains(xml, "<content_rating type=\"oars-1.1\">"));
 }
 
 TEST(Package, DebianPackageHoldsTheGameAndPassesLintian) {
@@ -73,11 +77,11 @@
         "./usr/share/metainfo/net.holdout.holdout.metainfo.xml",
         "./usr/share/icons/hicolor/256x256/apps/holdout.png", "./usr/share/man/man6/holdout.6.gz",
         "./usr/share/doc/holdout/copyright", "./usr/share/doc/holdout/changelog.gz"})
-    EXPECT_NE(files.output.find(f), std::string::npos) << f << "\n" << files.output;
-  EXPECT_EQ(files.output.find("./usr/bin/"), std::string::npos) << "a game lives in /usr/games";
+    EXPECT_TRUE(contains(files.output, f)) << f << "\n" << files.output;
+  EXPECT_FALSE(contains(files.output, "./usr/bin/")) << "a game lives in /usr/games";
   Outcome lint = sh("lintian '" + deb.string() + "'");
   // Only lines tagged as errors count; warnings, tagged "W: ", do not fail the test.
-  EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
+  EXPECT_FALSE(contains(lint.output, "E: ")) << lint.output;
   // A failed ASSERT returns before this and leaves the folder in place until the next run clears
   // it.
   fs::remove_all(out);
